The freed-block salvage tests claim that no deleted row comes back, but they never check that the freed pages still hold deleted rows. If those pages were empty, the tests would pass and prove nothing. The child-pointer test also counts flips that name page 0 as if they named a freed page, and the salvage account goes unchecked, without notice, when no file is salvaged. Make the tests show that deleted rows are really within reach, that accounts were really looked at, and that each account names the table and counts every live row as kept.

These tests flip one bit of a page number, compact the damaged file and compare the rows of the copy with the live rows through `RowsMissing`. An empty result means that every live row is there and no other row is. The second half, that no deleted row comes back, means something only if a deleted row lies somewhere a wrong pointer or a lost freelist entry could bring it back from.

Nothing in the present lines establishes that. `expectEveryFlipKeepsTheLiveRows` returns a bare count of flips, and both tests only require it to exceed 30 or 20. If the engine started to zero freed pages, or the setup changed so that the freed pages came out empty, every flip would still be tried, the counts would still be met, and both tests would stay green without testing what their names say.

The child-pointer test has a second, smaller flaw in what it counts. Its predicate accepts a page when `uses[int(page)].kind` is "free". `DatabasePageUses` leaves index 0 unused, and the default `kind` of a `DatabasePageUse` is "free", so page 0 passes as a freed page. A pointer to page 64 with bit 6 flipped becomes 0, and today that flip counts towards the 20 although it names no page at all.

The third gap is the account. The checks on `result.tables` sit inside `if (result.salvaged)`, so a run in which no file was salvaged would skip them all and say nothing. Even when they do run, they look at the number of tables and at `rowsLost`. An account that lost nothing but reported half the rows in `rowsKept`, or named the wrong table, would pass.

I want the tests to read the freed pages themselves, from the bytes the fixture already holds in `s_bytes`. A table leaf starts with the byte 13, has its cell count at offset 3 and its cell pointers from offset 8, and each cell begins with the payload size and the rowid as varints. That is enough to list the ids on a page. Those that `s_rows` does not contain belong to deleted rows, so `deletedRowsOn` returns exactly these.

Searching the raw bytes for the text of a deleted row would be shorter, but it would depend on the text encoding of the file, and a text left behind in unused space is not necessarily a row the salvage could read. Reading the cells through `SqlitePageReader` would be worse, because the test would then trust the very code it is meant to check. A small independent reading of the format is the better witness.

The varint helper can stay simple. It takes seven bits from each byte until the high bit is clear, which is right for values of up to eight bytes, and row ids and payload sizes here take far fewer. The bytes 0x81 0x16, for example, give 1 and then 1 * 128 + 22, which is 150. The ninth byte of a full-length varint follows another rule, so the comment on the helper names its limit.

With that in hand, the flip function returns a `FlipsTried` instead of an `int`. It counts the flips as before, the flips whose old page holds deleted rows, the flips whose new page does, and the salvages whose account was checked. The two tests need different counts. A flipped trunk entry lets go of the page it named, so the old page matters there, while a flipped child pointer leads the tree somewhere new, so the new page matters.

For the example above, a child pointer going from 64 to 0 is still tried and still has to keep every live row, so no case is dropped. I write `page == 0` into the predicate and into the comment, since that case was only covered by accident. `deletedRowsOn(0)` returns an empty set before it touches the bytes, so this flip adds to `flips` but not to `toDeletedRows`. The new bound of more than 20 is therefore met only by pages that really hold deleted rows.

A page that is no leaf needs no special handling. An interior page starts with 5, and a trunk page starts with the number of the next trunk, whose first byte is 0 in a file this small, so both give an empty set. A live leaf gives an empty set too, because its cell count covers only rows that `s_rows` knows. In the trunk test `toDeletedRows` therefore stays at zero, and the test does not look at it.

I also add one test that states the premise directly. It goes over every page of the sound file, collects the deleted ids on pages no b-tree uses, and expects more than 500 of them, while a page of `T` may hold none. When the premise breaks, this test says so at once, whereas the flip tests would only report a low count. The bound is deliberately loose, because how the engine merges leaves during a delete decides which pages go free.

For the account, I add the table's name and `rowsKept` next to `rowsLost`. `RowsMissing` already demands that the copy hold exactly the rows of `s_rows`, so the number kept has to equal `s_rows.size()`. That follows from what the field means, and any other number would be a wrong account.

I considered requiring `result.salvaged` for every flip. By its description, `CompactLocalDatabase` salvages a file that fails the quick check, and two references to one page should probably fail it. The present condition leaves room for a plain copy, however, and a plain copy that keeps every live row is no fault. So I keep the condition, and each test requires that at least one account was checked, which rules out the silent skip without deciding that question.

The bounds of 30 and 20 on the flips stay, as do the checks on every single flip and the early return at the first failure. The child-pointer test open-codes the same two-byte read that the leaf reader needs, so both use one helper, with the same offsets as now. What should be confirmed in a run is that the counts of flips touching deleted rows clear their bounds comfortably. I expect so, since most freed pages should be former leaves of deleted blocks.

@@ -19,6 +19,31 @@
 #include <functional>
 
 namespace {
+
+// What a run over many flips came to.
+struct FlipsTried {
+    int flips = 0;
+    int fromDeletedRows = 0; // the page named before the flip still holds deleted rows
+    int toDeletedRows = 0;   // the page named after the flip does
+    int accounts = 0;        // the file was salvaged and its account checked
+};
+
+int freedU16(const QByteArray &b, qint64 at)
+{
+    return int(quint8(b[at])) << 8 | quint8(b[at + 1]);
+}
+
+// The varint at `*at` (of up to eight bytes); `*at` moves past it.
+quint64 freedVarint(const QByteArray &b, qint64 *at)
+{
+    quint64 value = 0;
+    quint8 byte = 0;
+    do {
+        byte = quint8(b[(*at)++]);
+        value = value << 7 | (byte & 0x7f);
+    } while (byte & 0x80);
+    return value;
+}
 
 quint32 freedU32(const QByteArray &b, qint64 at)
 {
@@ -51,18 +76,37 @@
     static QString sound() { return s_dir->filePath(QStringLiteral("zdrava.mdb")); }
     static QString reference() { return s_dir->filePath(QStringLiteral("sablona.mdb")); }
 
+    // The ids of deleted rows a page of the sound file still holds, read as
+    // a table leaf; none for page 0 and for a page of another kind.
+    static QSet<qint64> deletedRowsOn(quint32 page)
+    {
+        QSet<qint64> ids;
+        const qint64 base = (qint64(page) - 1) * s_pageSize;
+        if (page == 0 || quint8(s_bytes[base]) != 13) return ids;
+        const int cells = freedU16(s_bytes, base + 3);
+        for (int i = 0; i < cells; ++i) {
+            qint64 at = base + freedU16(s_bytes, base + 8 + 2 * i);
+            freedVarint(s_bytes, &at); // the payload's size
+            const qint64 id = qint64(freedVarint(s_bytes, &at));
+            if (!s_rows.contains(id)) ids << id;
+        }
+        return ids;
+    }
+
     // Each single-bit flip of the four bytes at each of `at` that makes them
     // name a page `wanted` accepts: every row of T kept, none deleted back,
-    // the account not below the truth. Returns how many flips there were.
-    int expectEveryFlipKeepsTheLiveRows(const QList<qint64> &at, const std::function<bool(quint32 page)> &wanted)
+    // the account of a salvage that of the live rows. Returns what was tried.
+    FlipsTried expectEveryFlipKeepsTheLiveRows(const QList<qint64> &at, const std::function<bool(quint32 page)> &wanted)
     {
         const QString damaged = s_dir->filePath(QStringLiteral("poskozena.mdb")), copy = s_dir->filePath(QStringLiteral("kopie.mdb"));
-        int flips = 0;
+        FlipsTried tried;
         for (const qint64 pointer : at)
             for (int bit = 0; bit < 32; ++bit) {
                 const quint32 from = freedU32(s_bytes, pointer), to = from ^ (1u << bit);
                 if (!wanted(to)) continue;
-                ++flips;
+                ++tried.flips;
+                if (!deletedRowsOn(from).isEmpty()) ++tried.fromDeletedRows;
+                if (!deletedRowsOn(to).isEmpty()) ++tried.toDeletedRows;
                 SCOPED_TRACE(QStringLiteral("the number at %1 set from page %2 to %3").arg(pointer).arg(from).arg(to).toStdString());
                 QByteArray bytes = s_bytes;
                 for (int i = 0; i < 4; ++i) bytes[pointer + i] = char(to >> (24 - 8 * i));
@@ -73,14 +117,17 @@
                 const LocalCompactResult result = CompactLocalDatabase(damaged, copy, options);
                 EXPECT_EQ(RowsMissing(s_rows, TableRows(copy, QStringLiteral("T"))).toStdString(), "");
                 if (result.salvaged) {
+                    ++tried.accounts;
                     EXPECT_EQ(result.tables.size(), 1);
                     if (!result.tables.isEmpty()) {
+                        EXPECT_EQ(result.tables[0].table.toStdString(), "T");
+                        EXPECT_EQ(result.tables[0].rowsKept, qint64(s_rows.size()));
                         EXPECT_EQ(result.tables[0].rowsLost, 0);
                     }
                 }
-                if (HasFailure()) return flips;
+                if (HasFailure()) return tried;
             }
-        return flips;
+        return tried;
     }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
@@ -93,6 +140,22 @@
 QByteArray SalvageFreedBlocks::s_bytes;
 int SalvageFreedBlocks::s_pageSize = 0;
 QMap<qint64, QString> SalvageFreedBlocks::s_rows;
+
+// What the tests below rest on: hundreds of deleted rows still lie on pages
+// no b-tree uses, and none on a page of T.
+TEST_F(SalvageFreedBlocks, TheFreedPagesStillHoldDeletedRows)
+{
+    const QList<DatabasePageUse> uses = DatabasePageUses(sound());
+    QSet<qint64> deleted;
+    for (int page = 1; page < uses.size(); ++page) {
+        const QSet<qint64> ids = deletedRowsOn(quint32(page));
+        if (uses[page].kind == u"free") deleted += ids;
+        if (uses[page].name == u"T") {
+            EXPECT_TRUE(ids.isEmpty()) << "page " << page;
+        }
+    }
+    EXPECT_GT(deleted.size(), 500);
+}
 
 // Every entry of the trunk, each bit that makes it name a leaf or an
 // interior page of T.
@@ -108,23 +171,31 @@
     QList<qint64> at;
     for (int i = 0; i < entries; ++i) at << base + 8 + 4 * i;
     const QSet<int> livePages(live.begin(), live.end());
-    EXPECT_GT(expectEveryFlipKeepsTheLiveRows(at, [&](quint32 page) { return livePages.contains(int(page)); }), 30);
+    const FlipsTried tried = expectEveryFlipKeepsTheLiveRows(at, [&](quint32 page) { return livePages.contains(int(page)); });
+    EXPECT_GT(tried.flips, 30);
+    EXPECT_GT(tried.fromDeletedRows, 30); // no longer named as free
+    EXPECT_GT(tried.accounts, 0);
 }
 
 // Every child pointer of T's interior pages, each bit that makes it name a
-// page the freelist names.
+// page no b-tree uses, or no page at all (0).
 TEST_F(SalvageFreedBlocks, AChildPointerNamingAFreedPageBringsNoDeletedRowBack)
 {
     const QList<DatabasePageUse> uses = DatabasePageUses(sound());
     QList<qint64> at;
     for (const int page : DatabasePages(sound(), QStringLiteral("T"), QStringLiteral("internal"))) {
         const qint64 base = qint64(page - 1) * s_pageSize;
-        const int cells = int(quint8(s_bytes[base + 3])) << 8 | quint8(s_bytes[base + 4]);
+        const int cells = freedU16(s_bytes, base + 3);
         for (int i = 0; i < cells; ++i)
-            at << base + (int(quint8(s_bytes[base + 12 + 2 * i])) << 8 | quint8(s_bytes[base + 13 + 2 * i]));
+            at << base + freedU16(s_bytes, base + 12 + 2 * i);
         at << base + 8;
     }
-    EXPECT_GT(expectEveryFlipKeepsTheLiveRows(at, [&](quint32 page) { return page < quint32(uses.size()) && uses[int(page)].kind == u"free"; }), 20);
+    const FlipsTried tried = expectEveryFlipKeepsTheLiveRows(at, [&](quint32 page) {
+        return page == 0 || (page < quint32(uses.size()) && uses[int(page)].kind == u"free");
+    });
+    EXPECT_GT(tried.flips, 20);
+    EXPECT_GT(tried.toDeletedRows, 20); // the tree leads to deleted rows
+    EXPECT_GT(tried.accounts, 0);
 }
 
 } // namespace
